The message box test can hang forever. Its helper thread stops looking for the box after about five seconds, but `ShowMessage` returns only when somebody closes that box. On a slow or busy machine, a box that comes up late is therefore never closed, and the test program waits without end instead of finishing or failing. The helper should keep looking for as long as the call is still open, and stop promptly once the call is back. If no box came up, the test should say so directly. The existing checks of caption, text, symbol and button must stay.

The test starts a reader thread, calls `ShowMessage` on its own thread, and then joins the reader. `ShowMessage` is modal: by the contract of the `Ui` interface it returns when the user has closed the dialog. In this test the only user is the reader, which posts `IDOK` to the box. So the progress of the test's own thread depends entirely on the reader finding the box.

The reader does not match that dependency. `ReadAndCloseBoxOf` loops for at most 500 tries with a `Sleep(10)` in each, which is about five seconds, and then returns whatever it has. If the box becomes visible after the last try, no thread is left to close it. The test's thread stays inside `ShowMessage`, `reader.join()` is never reached, and none of the `EXPECT` lines run. A limit that looks like protection against a hang is what causes one.

Take a box that becomes visible six seconds after the reader starts. Under the present loop the reader has already returned a `ShownBox` with an empty caption, and the test blocks for good. Under the new loop the reader is still looking at six seconds, because `found` is false and `returned` is false. It reads the box, sets `found`, posts `IDOK`, and `ShowMessage` comes back. The caption, text, symbol and button are then compared as usual.

Raising the number of tries would only move the point at which the hang begins, so I don't want another number there. The natural end of the search is the end of the call itself. I let the test's thread set a `std::atomic<bool>` named `returned` right after `ShowMessage`, and the reader loops until it has read a box or sees that flag. An atomic is needed because one thread writes the flag while the other polls it. The `ShownBox` itself needs no such care, since the test reads it only after `join()`.

The opposite case improves too. Suppose `ShowMessage` returned immediately without showing anything. Today the reader still uses up its 500 tries, and the first sign of trouble is a caption comparison of an empty string with "Error". With the flag, the reader stops after the pause and the enumeration it is in, so roughly 10 ms later, and `EXPECT_TRUE(shown.found)` names the actual failure. I use `EXPECT_TRUE` rather than an assertion that leaves the test, so the remaining kinds of message are still tried.

The loop also uses an empty `caption` to mean that no box has been found. These are two different facts: a box whose title is wrongly empty would be read and closed, yet the loop would go on searching until its tries ran out. A separate `found` field, set in `ReadAndCloseBox` after the other fields are filled, removes that ambiguity. An empty title then ends the search at once and fails on the caption comparison, where it belongs. The comment on `caption` that says the loop polls on that field has to go, because it would no longer be true.

The order of events is safe. When a box is shown, `ShowMessage` cannot come back until the reader has posted `IDOK`, and `found` is set just before that post, so `returned` cannot cut off the reading of a box. When `returned` becomes true during the `Sleep`, one more enumeration takes place and is harmless. The flag is declared before the thread and inside the loop body, so each kind of message starts with a fresh one, and it outlives the reader because of the `join()`.

One wait remains on purpose. If a window came up that `ReadAndCloseBox` does not accept as a message box, `ShowMessage` would still wait for it, as it does today. Closing arbitrary windows of the thread to avoid that would be guesswork, so I leave it. What the test should pin down is that a box was really read for each kind of message, with the four existing comparisons unchanged. The only new include is `<atomic>`.

@@ -4,6 +4,7 @@
 // Ui, the dialog and the shell through a stand-in desktop.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -589,7 +590,9 @@
 // What a message box showed: caption, text and symbol, read from another
 // thread once the box is up, which then closes it with its "OK" button.
 struct ShownBox {
-  // Stays empty until the box is found; ReadAndCloseBoxOf polls on this field.
+  // True once a box has been read, whatever its caption says; ReadAndCloseBoxOf polls on this
+  // field.
+  bool found = false;
   std::string caption;
   std::string text;
   // Compared with the shared system icon the kind of message should show.
@@ -611,16 +614,20 @@
   shown.symbol = reinterpret_cast<HICON>(
       ::SendMessageW(::GetDlgItem(box, 0x0440), STM_GETICON, 0, 0));  // the symbol's
   shown.has_ok = ::GetDlgItem(box, IDOK) != nullptr;
+  // Set before the box is told to close, so ShowMessage cannot come back with this still false.
+  shown.found = true;
   ::PostMessageW(box, WM_COMMAND, IDOK, 0);
   // FALSE stops the enumeration once the box has been read.
   return FALSE;
 }
 
-// Polls up to 500 times, 10 ms apart (about five seconds), until a caption has been read. If no
-// box appears, the ShownBox comes back with empty fields.
-ShownBox ReadAndCloseBoxOf(DWORD thread) {
+// Polls every 10 ms until a box has been read or `returned` says that ShowMessage is back. There
+// is no time limit: ShowMessage waits for its box to be closed, so giving up on a box that is slow
+// to appear would leave the test waiting for good. If ShowMessage comes back without a box, the
+// ShownBox has `found` false and its other fields empty.
+ShownBox ReadAndCloseBoxOf(DWORD thread, const std::atomic<bool>& returned) {
   ShownBox shown;
-  for (int tries = 0; tries < 500 && shown.caption.empty(); ++tries) {
+  while (!shown.found && !returned) {
     ::Sleep(10);
     ::EnumThreadWindows(thread, &ReadAndCloseBox, reinterpret_cast<LPARAM>(&shown));
   }
@@ -640,13 +647,18 @@
                         Case{MessageKind::Information, "Information", IDI_ASTERISK},
                         Case{MessageKind::Error, "tarvo2kova", IDI_HAND}}) {
     ShownBox shown;
+    // Set once ShowMessage is back, so the reader stops looking even when no box came up.
+    std::atomic<bool> returned{false};
     // The thread id is captured when the lambda is built, on the test's own thread, so the reader
     // searches that thread's windows and not its own.
-    std::thread reader(
-        [&shown, thread = ::GetCurrentThreadId()] { shown = ReadAndCloseBoxOf(thread); });
+    std::thread reader([&shown, &returned, thread = ::GetCurrentThreadId()] {
+      shown = ReadAndCloseBoxOf(thread, returned);
+    });
     ui.ShowMessage(c.kind, c.caption, "Image été.img created successfully");
-    // Returns once the reader has closed the box and ShowMessage has come back.
+    returned = true;
+    // Does not wait long: the reader has read its box by now, or it sees `returned` set.
     reader.join();
+    EXPECT_TRUE(shown.found) << "no message box came up for " << c.caption;
     EXPECT_EQ(shown.caption, c.caption);
     EXPECT_EQ(shown.text, "Image été.img created successfully");
     // LoadIconW with a null instance returns the shared system icon, so the handles can be
